When a value option is followed by a value that looks like another value option with a trailing "=", as in `--html --date=`, the first option loses the "=" and a stray empty argument appears. The first option should receive the text exactly as typed, so that values and error messages match what the user wrote.

The loop that prepares the arguments for the parser rewrites "--name=" into two entries, the name and an empty string, because the parser would otherwise take the next argument as the value. It walks `args` from the back and tests each argument alone, so it never asks whether "--name=" already belongs to the option before it. An option's value is the next argument, whatever it looks like, so this rewriting can split a value in two.

Take a command whose rules hold both `--html` and `--date`, with the arguments `--html --date=`. At present the parser is handed "--html", "--date" and "" in typed order. `--html` gets "--date", and the empty string is left over as a positional argument, which is either refused or, if the command accepts arguments, probably taken for a file name. With the new loop the parser is handed "--html" and "--date=", so the reader of `--html` gets "--date=" and nothing is left over.

Whether an argument is a value depends on everything before it, and checking only the previous argument is not enough. In `--html --date --html=`, "--date" is the value of the first `--html`, so the final "--html=" is a real option with an empty value. I therefore walk `args` forwards and keep a flag, `isValue`, which is set after a bare value option and cleared once its value has been copied unchanged. The parser still wants its input last first, so I build the reversed vector at the `parse` call.

Ordinary uses are unaffected: `--html=` still becomes "--html" and "", while `--html=a` matches neither form and passes through whole. A trailing `--html` still reaches the parser without a value, so the `ArgumentMismatch` handler still applies. Tests should pin down `--html --date=`, the three-argument chain above, and a plain `--html=` followed by another argument, which must not be consumed as its value.

@@ -75,23 +75,28 @@
   }
   std::vector<std::string> positionals;
   parser.add_option("ARGS", positionals);
-  // The parser takes the arguments last first. "--name=" gives an empty
-  // value, as "--name ''" does (the parser would take the next argument).
-  std::vector<std::string> reversed;
-  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+  // "--name=" gives an empty value, as "--name ''" does (the parser would
+  // take the next argument), except where it is itself an option's value.
+  std::vector<std::string> words;
+  bool isValue = false;  // whether `arg` is the value of the option before it
+  for (const std::string& arg : args) {
     const auto rule = std::find_if(rules.options.begin(), rules.options.end(), [&](const auto& r) {
-      return r.read && arg->size() == r.name.size() + 1 && arg->starts_with(r.name) &&
-             arg->back() == '=';
+      return r.read && (arg == r.name || arg == r.name + "=");
     });
-    if (rule != rules.options.end()) {
-      reversed.emplace_back();
-      reversed.push_back(rule->name);
+    if (isValue || rule == rules.options.end()) {
+      words.push_back(arg);
+      isValue = false;
     } else {
-      reversed.push_back(*arg);
+      words.push_back(rule->name);
+      isValue = arg == rule->name;
+      if (!isValue) {
+        words.emplace_back();
+      }
     }
   }
   try {
-    parser.parse(std::move(reversed));
+    // The parser takes the arguments last first.
+    parser.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ArgumentMismatch& error) {
     // Only the last argument can lack its value: an option's value is the
     // next argument, whatever it looks like.
